The options page has no way back to the default comfort settings. A player who has tried several options has to step each changed row back by hand and remember what it showed at first.

Please put a RESET button beside DONE, which may become narrower and move to make room. Because it sits so close to DONE, one stray press must not wipe the choices: the button should ask SURE? first and act on a second press. Reopening the page or changing a comfort setting withdraws the question. When the settings are already the defaults, the button is greyed and takes no press. Fullscreen stays as it is.

The options page currently ends in a single button. BuildOptionsPage calls BuildComfortRows and then places OptionsClose, labelled DONE, 250 reference pixels below the centre and 220 wide. The only things a player can do on the page are step a row and leave. Nothing there restores the defaults, although ComfortSettings defines them clearly: four switches that are off and a frameCap of 0.

The cost shows with a simple example. Suppose tapToRun is true and frameCap is 60. Under the present lines the player presses the tap-to-run row once. The frame cap row steps through 0, 30, 60 and 120, so getting from 60 back to 0 probably takes two presses, by way of 120. That is three presses on two rows, and the player also has to know that 0 is where the cap started.

Most of what I need already exists in ComfortFeature. Change() takes a whole ComfortSettings, writes the settings file when one is named, raises OnChanged, and does nothing when the new set equals the current one. A reset is therefore one call with a default-constructed ComfortSettings. I do not want to simulate clicks on the rows, because that would write the file several times and would depend on the order in which the caps are stepped.

The rows need no extra work after a reset. The contract of ComfortRow says that its label follows the value every frame, also when the value changes elsewhere. LargerTextLogic and HighContrastCells likewise read their option every frame, so the text scale and the board colours should follow within a frame.

The button has to stand near DONE, since that is where a player finishes with the page. The closeness is also the danger: a slip of the finger would discard every choice and write the loss to the file. I therefore want two presses, the first changing the label to SURE? and the second calling Change(). A separate confirmation dialog would be safer still, but it needs another layer of widgets for a loss that takes only a few presses to repair.

The question needs state, and a bare lambda in BuildOptionsPage is a poor home for it. The label, the colour and the interactable flag also have to follow the settings while the page is open. A small component in the anonymous namespace, ResetComfort, fits better. It works much as ComfortRow does, with public Weak fields filled in by the builder and an OnUpdate that refreshes what is shown. It can stay local because only this page uses it.

For the state I prefer a std::optional<game::ComfortSettings> over a bool. It holds the settings about which the question was asked, and a press resets only when asked_ still equals the current settings. If the player presses RESET and then changes the larger text row, the two no longer match, so the next refresh clears the question. With a bool I would have to watch for such changes separately. After a successful reset the same comparison clears asked_ without any special handling.

Reopening the page has to withdraw the question too. The page is shown and hidden through SetActive on the card, and Object documents that this runs the enabled and disabled steps at once. Clearing asked_ in OnEnabled therefore covers each opening. Calling Show() there as well means the button has the right label and colour as soon as the page appears, instead of waiting for its first OnUpdate.

OnEnabled can also run earlier than that. Outside a build, AddComponent creates and enables a component immediately, before the builder has filled in the Weak fields. Show() returns when any of its references is empty, so such an early call is harmless, and the next OnUpdate catches up if the button is active. Press() checks the feature in the same way, and the click listener holds the component through a Weak, like the two listeners that open and close the page.

When the settings already equal the defaults there is nothing to confirm, and asking SURE? would be misleading. Show() then sets interactable to false and uses a grey face. UIButton::CanClick() refuses a click on such a button, and its comment says that a button which is shown but not interactable swallows clicks. With tapToRun true and frameCap 60, the button is blue and reads RESET; one press turns it orange with SURE?, and the second leaves tapToRun false and frameCap 0, with the button grey and reading RESET again.

Fullscreen needs a deliberate decision, because it has a row on the same page. It is not a member of ComfortSettings; ComfortFeature describes it as window state that the program applies and keeps. Switching the window mode would be a surprising side effect of resetting comfort choices, so I leave it alone. A consequence is that toggling fullscreen neither enables the button nor withdraws a pending question.

For the layout, kRowSize is 380 wide and kRowPitch leaves 12 between rows that are 54 high. Two buttons of 184 with a gap of 12 add up to exactly 380, so the pair lines up with the rows above. Their centres are at -98 and 98. DONE shrinks from 220 to 184 and moves 98 to the right, but keeps its height of 64 and its vertical offset of -250, so its upper edge stays at -218 and the space for the rows does not change. The object keeps the name OptionsClose, so scripted clicks by that name still find it. BuildOptionsPage also needs the feature, which BuildComfort can pass after Load() instead of having the page search the scene for it.

A test should open the page with tapToRun on and frameCap at 60, click OptionsReset once and check that the settings are untouched and the label reads SURE?. A second click should give settings equal to ComfortSettings{} and a button that refuses the next click. Further cases should ask, close and reopen the page, and ask and then change a row; in both, the following press must only ask again. One more should switch fullscreen on beforehand and check that it survives the reset.

@@ -2,11 +2,13 @@
  * Sets up the comfort options and the page on which the player changes them. BuildComfort creates
  * the feature and loads its options, then BuildOptionsPage makes the opening button and a hidden
  * page, which BuildComfortRows fills with one button per option. The two page listeners only
- * switch the page on and off; each row's work is left to its ComfortRow. The settings panel has to
- * exist beforehand, or the opening button falls back to a place of its own.
+ * switch the page on and off; each row's work is left to its ComfortRow, and the RESET button's to
+ * ResetComfort below. The settings panel has to exist beforehand, or the opening button falls back
+ * to a place of its own.
  */
 #include "content/ComfortSceneBuilder.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -40,6 +42,63 @@
 constexpr Vec4 kButton{0.24f, 0.55f, 1.f, 1.f};
 constexpr Vec2 kRowSize{380.f, 54.f};
 constexpr float kRowPitch = 66.f;
+// RESET and DONE stand side by side under the rows. With the gap of 12 between them they are
+// together as wide as a row.
+constexpr Vec2 kPageButtonSize{184.f, 64.f};
+constexpr Vec2 kPageButtonText{164.f, 50.f};
+constexpr Vec2 kResetAt{-98.f, -250.f};
+constexpr Vec2 kDoneAt{98.f, -250.f};
+constexpr Vec4 kButtonIdle{0.3f, 0.34f, 0.42f, 1.f};
+constexpr Vec4 kButtonAsk{0.9f, 0.42f, 0.16f, 1.f};
+constexpr game::ComfortSettings kDefaults{};
+
+// The options page's RESET button. The first press only asks, the label changing to SURE?; the
+// second puts the comfort settings back to their defaults. The question is withdrawn when the page
+// is opened again or a setting has changed since it was asked. With nothing to reset the button is
+// grey and takes no press. Fullscreen is window state and not one of these settings, so it stays.
+class ResetComfort : public engine::Component {
+public:
+    engine::Weak<game::ComfortFeature> feature;
+    engine::Weak<engine::UIButton> button;
+    engine::Weak<engine::UIText> label;
+    engine::Weak<engine::UIImage> face;
+
+    void Press() {
+        game::ComfortFeature* f = feature.Get();
+        if (!f) return;
+        const game::ComfortSettings now = f->Settings();
+        if (asked_ == now)
+            f->Change(kDefaults);
+        else
+            asked_ = now;
+        Show();
+    }
+
+    void OnEnabled() override {
+        asked_.reset();
+        Show();
+    }
+    void OnUpdate() override { Show(); }
+
+private:
+    void Show() {
+        game::ComfortFeature* f = feature.Get();
+        engine::UIButton* b = button.Get();
+        engine::UIText* t = label.Get();
+        engine::UIImage* i = face.Get();
+        // Empty while the builder has not filled them in yet.
+        if (!f || !b || !t || !i) return;
+        const game::ComfortSettings& now = f->Settings();
+        const bool changed = now != kDefaults;
+        if (!changed || asked_ != now) asked_.reset();
+        b->interactable = changed;
+        t->text = asked_ ? "SURE?" : "RESET";
+        i->colour = !changed ? kButtonIdle : asked_ ? kButtonAsk : kButton;
+    }
+
+    // The settings the question was asked about; empty while no question is open.
+    std::optional<game::ComfortSettings> asked_;
+};
 
 engine::UIText& Label(engine::Object& o, const std::string& text, float size) {
     auto& t = o.AddComponent<engine::UIText>();
@@ -50,9 +109,11 @@
 }
 
 // The options page: a button in the settings panel's card (host) opens it
-// over the panel, its DONE button closes it. Without a settings card the
-// button stands under the haptics switch, in the lobby only.
-void BuildOptionsPage(engine::Scene& scene, engine::Object& ui, engine::Object* host) {
+// over the panel, its DONE button closes it and its RESET button puts the
+// settings of feature back to their defaults. Without a settings card the
+// opening button stands under the haptics switch, in the lobby only.
+void BuildOptionsPage(engine::Scene& scene, engine::Object& ui, engine::Object* host,
+                      game::ComfortFeature& feature) {
     engine::Object& open = host ? AddUiWidget(*host, "OptionsBtn", kCentre, {124.f, -130.f}, {92.f, 92.f})
                                 : AddUiWidget(ui, "OptionsBtn", kTopLeft, {76.f, -330.f}, {92.f, 92.f});
     open.AddComponent<engine::UIImage>().colour = kButton;
@@ -75,10 +136,24 @@
     band.AddComponent<engine::UIImage>().colour = kCardBand;
     Label(AddUiWidget(card, "Title", kCentre, {0.f, 260.f}, {400.f, 60.f}), "OPTIONS", 44.f);
     BuildComfortRows(scene, card);
-    engine::Object& close = AddUiWidget(card, "OptionsClose", kCentre, {0.f, -250.f}, {220.f, 64.f});
+    engine::Object& reset = AddUiWidget(card, "OptionsReset", kCentre, kResetAt, kPageButtonSize);
+    auto& resetFace = reset.AddComponent<engine::UIImage>();
+    auto& resetButton = reset.AddComponent<engine::UIButton>();
+    engine::UIText& resetText =
+        Label(AddUiWidget(reset, "Label", kCentre, kResetAt, kPageButtonText), "RESET", 34.f);
+    auto& resetLogic = reset.AddComponent<ResetComfort>();
+    resetLogic.feature = &feature;
+    resetLogic.button = &resetButton;
+    resetLogic.label = &resetText;
+    resetLogic.face = &resetFace;
+    const engine::Weak<ResetComfort> resetRef(&resetLogic);
+    resetButton.AddListener([resetRef] {
+        if (ResetComfort* r = resetRef.Get()) r->Press();
+    });
+    engine::Object& close = AddUiWidget(card, "OptionsClose", kCentre, kDoneAt, kPageButtonSize);
     close.AddComponent<engine::UIImage>().colour = kButton;
     auto& closeButton = close.AddComponent<engine::UIButton>();
-    Label(AddUiWidget(close, "Label", kCentre, {0.f, -250.f}, {200.f, 50.f}), "DONE", 34.f);
+    Label(AddUiWidget(close, "Label", kCentre, kDoneAt, kPageButtonText), "DONE", 34.f);
     // Hidden once its contents are in place; it stays so until the opening button is pressed.
     card.SetActive(false);
 
@@ -129,7 +204,8 @@
     engine::Object& comfort = scene.CreateObject("Comfort");
     // Options are loaded before the other two components and the rows are created, so those never
     // exist beside a feature that has not been loaded.
-    comfort.AddComponent<game::ComfortFeature>().Load(options.comfort, options.comfortFile);
+    auto& feature = comfort.AddComponent<game::ComfortFeature>();
+    feature.Load(options.comfort, options.comfortFile);
     comfort.AddComponent<game::LargerTextLogic>();
     comfort.AddComponent<game::HighContrastCells>();
     engine::Object& ui = scene.CreateObject("ComfortUI");
@@ -137,7 +213,7 @@
     // Looked up by name, so call this after the settings panel is built. A missing panel, or one
     // without a "Card" child, passes null and selects the lobby-only button.
     engine::Object* settings = scene.FindObject("SettingsPanel", true);
-    BuildOptionsPage(scene, ui, settings ? settings->FindChild("Card") : nullptr);
+    BuildOptionsPage(scene, ui, settings ? settings->FindChild("Card") : nullptr, feature);
 }
 
 }  // namespace content
